While a TInputBlocker is alive, keyboard shortcuts of the windows it should block still work. Pressing a button mnemonic or a QAction or QShortcut key with a blocked window active still runs its command. An application-wide shortcut that belongs to a blocked window also runs while the permitted window is active. This defeats the blocker's promise that keys meant for other windows are dropped, and commands can start in the middle of work that needs them held back. Shortcuts belonging to blocked windows should do nothing, while those of the permitted window, its menus and its pop-ups keep working when pressed there.

TInputBlocker::eventFilter sits on the application object and chooses by event type. Mouse buttons, wheel, KeyPress, KeyRelease, ShortcutOverride and ContextMenu go on to the window check, and every other type takes the default branch and passes. The header promises that keys meant for other windows are dropped. For plain typing that holds, but for shortcuts it does not.

The first cause is how Qt uses ShortcutOverride. Before Qt looks a key up among the registered shortcuts, it sends this event to the focus widget as a question: does the widget want the key for itself? Only an accepted event counts as yes. The filter returns true for a blocked widget but leaves the event as it came, which is not accepted. Qt therefore reads the dropped question as "no objection" and goes on to the shortcut lookup.

The second cause is the event that follows. When the lookup finds a match, Qt sends QEvent::Shortcut to the object that registered the key. That type is not in the switch, so the filter returns false and the command runs. The matching KeyPress, which the filter would have dropped, is never sent, because Qt treats the key as used up.

Take a blocker made for window A, with an unrelated window B active that holds a button with the mnemonic Alt+O. Today the ShortcutOverride for B's focus widget walks from B to no parent, never meets A, and the filter returns true with the event unaccepted. Qt then sends Shortcut to the button, the default branch returns false, and the button is clicked. With the change, the override is accepted as it is dropped, so Qt delivers Alt+O as an ordinary KeyPress instead. The filter drops that as it does now, and the button stays untouched.

Accepting the override is the smallest remedy, but it is not enough alone. Suppose B owns a QAction with Qt::ApplicationShortcut on F5 while A is active. The override now goes to a widget in A, which is permitted, so the filter rightly lets it through. Qt finds B's action and sends it the Shortcut event. Today the filter returns false and B's command runs. The filter has to judge the Shortcut event too, by the window its receiver belongs to, and in this case it returns true.

Judging only the Shortcut event would not be enough either. One QAction may be placed on both A and B. Its Shortcut event goes to the action and does not say which window the key was pressed in, so the receiver alone cannot settle the matter. With the override accepted for B, such a key never gets as far as the lookup when B has the focus. With A active, the action is found to be on a permitted widget and runs. The two rules cover each other's blind spot.

The receiver of a Shortcut event is often not a widget. A mnemonic goes to the button itself, but a QShortcut or a QAction is a plain QObject, and the present check passes anything that qobject_cast does not turn into a QWidget. For a QShortcut, the parent chain leads to the widget it was made for, so I look for the nearest widget from the object upwards. If there is no widget on that chain, the event passes as today, since nothing ties it to a blocked window.

For a QAction the parent is the wrong thing to ask. An action may be created with one window as parent and added to another, and Qt decides where its shortcut works from the objects it has been added to. I therefore use associatedObjects() and let the action through when any of those places is inside the permitted window. An action that is only on blocked windows is refused, whoever its parent is.

Menus need one more step. A QMenu can be made without a parent and still be opened from a menu bar or a button, in which case its parent chain never reaches the window. Its menuAction() is what sits on the bar, so for a menu I repeat the question for that action. This follows nested menus upwards as well. Without it, a shortcut of A's own parentless menu, which works today, would be refused, and that would be a new fault introduced by the fix.

The walk that recognises pop-ups and menus of the permitted window stays the same: start at the widget's window and move through each parent's window until the permitted one turns up. Mouse and key events need it as before, and shortcuts now need it as well, so it becomes a shared function with a yes or no result. The sense of the answer must survive the move: finding the window means the event passes, and running out of parents means it is dropped.

The other event types keep their rule for objects that are not widgets. Qt hands mouse and key events to the QWindow behind a top-level widget first, and that object forwards them to the widget concerned, where the filter sees them again. Applying the parent search to those types would gain nothing. The comment there should say that it speaks of the remaining types, since shortcuts are now decided earlier.

One consequence is worth accepting openly. When A is active and the key belongs to an application-wide shortcut of B, Qt has already matched the key by the time the filter refuses it, so A's focus widget probably does not receive it as a KeyPress. The key does not reach that widget today either; instead, it runs B's command. Doing nothing is the better of the two, and passing the key on to A would mean re-sending events from inside the filter.

The helpers belong in this file, in an unnamed namespace, because the header needs no new member for them. They take the permitted window as an argument, so they depend on no state of the class. The includes grow by QAction, QList and QMenu. The opening comment should also mention that shortcuts are traced to their windows, as that is now part of how blocking works.

A test should make two independent windows and a blocker for the first. With the second active, a mnemonic, a QShortcut and a QAction shortcut should each leave their counters at 0, and they should count again once the blocker is destroyed. With the first active, an application-wide shortcut of the second should do nothing, while the first window's own shortcuts should fire, including one in a parentless menu on its menu bar. A directly sent ShortcutOverride should come back accepted for a blocked widget.

@@ -3,17 +3,22 @@
  * labels, centring windows, setting frame hints and blocking input. A picture is shown by working
  * out its fitted, centred rectangle first and then handing the picture to the box. Input blocking
  * lasts exactly as long as a TInputBlocker object, whose filter is installed on the application
- * object and so sees every object's events.
+ * object and so sees every object's events. A shortcut reaches the object that registered it, often
+ * a QShortcut or a QAction rather than a widget, so the filter traces it back to the windows it
+ * works for.
  */
 #include "app/FormUtils.h"
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
@@ -104,6 +109,57 @@
     xcb_flush(connection);
 }
 
+namespace {
+
+// The object itself when it is a widget, else the nearest widget among its parents; null when
+// there is none.
+const QWidget* OwningWidget(const QObject* object) {
+    for (; object != nullptr; object = object->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(object))
+            return widget;
+    }
+    return nullptr;
+}
+
+// True when the widget is in the window or in a window that it owns: a pop-up or menu of the
+// window has the window among its parents' windows.
+bool IsInside(const QWidget* widget, const QWidget* window) {
+    for (const QWidget* top = widget->window(); top != nullptr;
+         top = top->parentWidget() ? top->parentWidget()->window() : nullptr) {
+        if (top == window)
+            return true;
+    }
+    return false;
+}
+
+// True when the action has been added to a widget inside the window. The action's own parent does
+// not count: Qt lets a shortcut work where the action was added.
+bool IsActionInside(const QAction* action, const QWidget* window) {
+    const QList<QObject*> places = action->associatedObjects();
+    for (const QObject* place : places) {
+        const QWidget* widget = OwningWidget(place);
+        if (widget != nullptr && IsInside(widget, window))
+            return true;
+        // A menu may have no parent; its own action is then on the menu bar, button or menu that
+        // opens it.
+        const auto* menu = qobject_cast<const QMenu*>(place);
+        if (menu != nullptr && IsActionInside(menu->menuAction(), window))
+            return true;
+    }
+    return false;
+}
+
+// True when the shortcut's receiver (a widget, a QShortcut or a QAction) works only for windows
+// other than the given one. A receiver that belongs to no widget is not blocked.
+bool IsShortcutBlocked(const QObject* receiver, const QWidget* window) {
+    if (const auto* action = qobject_cast<const QAction*>(receiver))
+        return !IsActionInside(action, window);
+    const QWidget* widget = OwningWidget(receiver);
+    return widget != nullptr && !IsInside(widget, window);
+}
+
+}  // namespace
+
 TInputBlocker::TInputBlocker(QWidget* window) : FWindow(window) {
     qApp->installEventFilter(this);
 }
@@ -123,19 +179,22 @@
         case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
             break;
+        case QEvent::Shortcut:
+            // An application-wide shortcut of a blocked window comes here even while the
+            // permitted window is active.
+            return IsShortcutBlocked(watched, FWindow);
         default:
             return false;
     }
     const auto* widget = qobject_cast<const QWidget*>(watched);
-    // Events on objects that are not widgets pass untouched.
-    if (widget == nullptr)
+    // The remaining events pass untouched on objects that are not widgets.
+    if (widget == nullptr || IsInside(widget, FWindow))
         return false;
-    // A pop-up or menu of the window has the window among its parents' windows.
-    for (const QWidget* top = widget->window(); top != nullptr;
-         top = top->parentWidget() ? top->parentWidget()->window() : nullptr) {
-        if (top == FWindow)
-            return false;
-    }
+    // Qt asks with ShortcutOverride whether the widget wants the key for itself. Unless the event
+    // is accepted, Qt looks for a shortcut to run; accepted, the key comes back as a KeyPress,
+    // which is dropped here in its turn.
+    if (event->type() == QEvent::ShortcutOverride)
+        event->accept();
     // Returning true drops the event.
     return true;
 }
